ConversionFactor reads at most one force symbol and then one length symbol on each side of the first slash, and silently ignores the rest. "L2-F1" converts only the length, and "F/L2/L2" divides by one length instead of two, so the converted values are wrong. Each side should count a whole run of symbols in any order, with one character between neighbours, and a later slash should divide again. A digit should count as a length power only after "^", as it already does for force. Tokens such as "F/L2^3" and "F-L^2" must keep their factors.

ConversionFactor splits the token at the first slash and calls PartValue on each side. PartValue calls ForcePart, which reads a leading F symbol and cuts it off, and then LengthPart, which reads an L symbol at the start of what remains. Each function looks only at the start of its text and reads one symbol. Nothing looks at the text again after LengthPart, so whatever follows the length symbol has no effect on the factor.

That fixed shape causes two silent errors. If the length comes first, ForcePart returns 1 without cutting anything, LengthPart reads the length, and the force behind it is lost. If a side holds two symbols of the same kind, the second one is lost in the same way. No error signals this: the function returns a plausible number that belongs to a different dimension. This matters because the float column builds its heading from UnitLabel and its conversion from ConversionFactor with the same units_ string, so a wrong factor would sit under a heading that still shows the full token.

Take "L2-F1" from SI to English. Today ForcePart sees no leading F and gives 1, and LengthPart finds code 2 with no digit at index 3, so it gives 3.280839895. The result is 3.280839895, although the token is a moment. Spelled "F1-L2", the same quantity gives 0.2248089237 times 3.280839895, about 0.73756. Once a side is read as a product, both spellings give about 0.73756.

The second example is "F/L2/L2". The split leaves "L2/L2" as the denominator, and LengthPart uses only the first L2. The factor is therefore 224.8089237 divided by 3.280839895, about 68.52. Read from left to right, the token means the same as "F/L2^2", whose factor the comment in ConversionFactor already gives as about 20.885. If the whole denominator is read as a product, the second slash is simply a character between two symbols, and the factor becomes 20.885 as well.

I could let PartValue try the length first when the force is missing, or call the two functions in a loop. Both keep the awkward part, which is that each function rewrites its text by inserting "0" and then reads at offsets that depend on that insertion. A loop over them would also need LengthPart to report how much it has consumed, which it does not do now. It is simpler to have one reader for a single symbol with its power, and one loop that multiplies the results until no symbol follows.

The single reader also makes the two chains of conditional operators unnecessary. They repeat the symbol names that kSymbols already holds, alongside the strings "012456" and "0123". I prefer to ask the table which symbol the text begins with. The match must be the longest one, because "F2" also begins with "F", and a first match in table order would pick the bare F. Comparing lengths removes any dependence on the order of the entries, which is safer than sorting them and relying on that order.

The existing lookup, Symbol, is not suitable here. It dereferences its search result, so a name outside the table is not allowed, whereas a token may hold any text. The new lookup therefore returns a pointer that is null when no symbol matches, and Symbol keeps its present contract for the names that are known to be in the table.

Several details of the present reading have to survive. Code 0 is a valid spelling of the bare letter, so "F0" and "L0" must still mean F and L, and the zero must be consumed so that "F0^2" finds its caret. An unknown code currently falls back to the bare letter: "F3" becomes "F03", and cutting three characters also drops the 3. In the new loop the table match gives F, and the 3 takes the place of the separating character, so "F3" still has the factor of F. For "F3-L" the loop then meets the hyphen, finds no symbol and stops, which is what happens today.

The separator rule also comes from ForcePart. It removes three characters after a plain force symbol and five after one with a power, so exactly one character of any kind goes with the symbol. I keep that rule instead of accepting only a hyphen or an asterisk. A stricter list could change the factor of a token that converts correctly now, and nothing in this problem calls for it. A side that does not begin with a symbol is still worth 1, because the loop ends before it multiplies anything.

Powers need one decision. ForcePart requires a caret before the power, but LengthPart takes any digit at index 3, whatever stands before it. So "L2-3" is read today as a cube of L2. Once a hyphen separates two terms, that reading makes no sense, and keeping it would require a special case for lengths in a reader that otherwise treats both kinds alike. I therefore make the caret necessary for both. "L2-3" becomes L2 to the first power, and "L2^3" stays a cube. This is a visible difference, so the task states it.

A caret without a digit keeps its present meaning of power 1. The caret and the character after it are consumed together, as the five-character cut does now. If that takes the position past the end of the text, as it does for "F^", the loop limits the cut to the size of the side, and the next read finds an empty view and stops. Every pass that finds a symbol consumes at least one character, so the loop always ends.

The tokens that already convert correctly should give the same numbers. For "F-L^2", the reader takes F, passes over the hyphen and takes L with power 2, which is the product that ForcePart and LengthPart form today. For "F/L2^3", the numerator has one term and the denominator has one term with power 3. The running product starts at 1 and multiplies in the order of the text, so the existing close comparisons in the tests should hold.

Since the reader only looks at the token and never rewrites it, QStringView fits better than QString copies. The token parameter outlives every view taken from it, so there is no lifetime problem. ExponentDigit has to accept a view as well. The description at the top of the file also has to change, because it states that a side is one optional force symbol followed by one optional length symbol.

Tests should pin down that "L2-F1" and "F1-L2" agree, that "F/L2/L2" agrees with "F/L2^2", and that a repeated length such as "L2-L2" agrees with "L2^2". They should also hold "F0", "F3" and a side without any symbol at their present values, and check that "L2-3" equals "L2". Converting from SI to English and back should give a product of 1 for the new shapes too, because the English to SI direction is still the reciprocal of the same ratio.

@@ -3,12 +3,13 @@
  * with an English, an SI and an other label and an English-per-SI factor. Labels come from plain
  * text replacement of symbols in the token: either every listed symbol in a fixed order, or one
  * chosen force symbol and one chosen length symbol. Factors come from reading each side of the
- * first slash as an optional force symbol followed by an optional length symbol, each with an
- * optional one-digit power.
+ * first slash as a product of force and length symbols in any order, each with an optional
+ * one-digit power and with one character between neighbours.
  */
 #include "framework/unit_tokens.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,12 @@
     const char16_t* symbol;
     const char16_t* labels[3];  // English, SI, other
     long double factor;         // English units per SI unit
+};
+
+// One symbol of a token together with its power.
+struct TTerm {
+    long double value = 1;  // the factor of the symbol, raised to the power
+    qsizetype length = 0;   // characters the term takes in the token, 0 when there is no term
 };
 
 // Symbol dereferences its search result, so every name passed to it must be one of these entries.
@@ -38,6 +45,18 @@
 
 const TSymbol& Symbol(QStringView name) {
     return *std::find_if(kSymbols.begin(), kSymbols.end(), [&](const TSymbol& s) { return name == s.symbol; });
+}
+
+// The longest symbol that text begins with, or nullptr when it begins with none: "F2-L" gives F2
+// and not F. Unlike Symbol, it accepts any text.
+const TSymbol* LeadingSymbol(QStringView text) {
+    const TSymbol* longest = nullptr;
+    for (const TSymbol& s : kSymbols) {
+        const QStringView name(s.symbol);
+        if (!text.startsWith(name)) continue;
+        if (!longest || name.size() > QStringView(longest->symbol).size()) longest = &s;
+    }
+    return longest;
 }
 
 QString SymbolLabel(QStringView name, UnitSystem system) {
@@ -80,50 +99,39 @@
 }
 
 // The single digit at `index`, or 1 when there is none.
-int ExponentDigit(const QString& text, qsizetype index) {
+int ExponentDigit(QStringView text, qsizetype index) {
     if (index < text.size() && text[index].isDigit()) return text[index].digitValue();
     return 1;
 }
 
-// Reads a leading force symbol and its power, then cuts them off part so that LengthPart sees only
-// the rest. A part without F is worth 1. A missing or unknown code is read as code 0 by inserting
-// "0", so "F/L" becomes "F0/L".
-long double ForcePart(QString& part) {
-    if (!part.startsWith(u'F')) return 1;
-    if (part.size() < 2 || !QStringLiteral("012456").contains(part[1])) part = QStringLiteral("F0") + part.mid(1);
-    const QChar code = part[1];
-    // Only '2' gets past the check above without a branch of its own, so the last choice maps it
-    // to F2.
-    const char16_t* name = code == u'0' ? u"F" : code == u'1' ? u"F1" : code == u'4' ? u"F4"
-                         : code == u'5' ? u"F5" : code == u'6' ? u"F6" : u"F2";
+// Reads the symbol that text begins with and its power. An unknown code is not part of the symbol,
+// so "F3" is read as F, and the 3 is left to SideValue as the separating character.
+TTerm ReadTerm(QStringView text) {
+    const TSymbol* symbol = LeadingSymbol(text);
+    if (!symbol) return {};
+    qsizetype length = QStringView(symbol->symbol).size();
+    // Code 0 is another spelling of the bare letter: "F0" is F and "L0" is L.
+    if (length == 1 && length < text.size() && text[length] == u'0') ++length;
     int power = 1;
-    if (part.size() > 2 && part[2] == u'^') {
-        power = ExponentDigit(part, 3);
-        // Five characters go with a power, as in "F1^2*", and three without, as in "F1*". Either
-        // way the length part is left, for example "L".
-        part = part.mid(5);
-    } else {
-        part = part.mid(3);
+    if (length < text.size() && text[length] == u'^') {
+        power = ExponentDigit(text, length + 1);
+        // The character after the caret goes with the term even when it is not a digit. The length
+        // may therefore pass the end of text, as for "F^".
+        length += 2;
     }
-    return IntegerPower(Symbol(name).factor, power);
+    return {IntegerPower(symbol->factor, power), length};
 }
 
-long double LengthPart(QString part) {
-    if (!part.startsWith(u'L')) return 1;
-    if (part.size() < 2 || !QStringLiteral("0123").contains(part[1])) part = QStringLiteral("L0") + part.mid(1);
-    const QChar code = part[1];
-    const char16_t* name = code == u'0' ? u"L" : code == u'1' ? u"L1" : code == u'3' ? u"L3" : u"L2";
-    // A digit at index 3 is the power, as in "L2^3". "L^2" is first turned into "L0^2" and so also
-    // gives power 2.
-    const int power = part.size() >= 3 ? ExponentDigit(part, 3) : 1;
-    return IntegerPower(Symbol(name).factor, power);
-}
-
-long double PartValue(QString part) {
-    // ForcePart must run first, because it cuts the force symbol off part before LengthPart reads
-    // it.
-    const long double force = ForcePart(part);
-    return force * LengthPart(part);
+// The product of all terms from the start of side up to the first place where no symbol stands. A
+// side that does not begin with a symbol is worth 1.
+long double SideValue(QStringView side) {
+    long double value = 1;
+    for (TTerm term = ReadTerm(side); term.length > 0; term = ReadTerm(side)) {
+        value *= term.value;
+        // One character of any kind separates two terms, as in "F1-L2" or "F1*L2".
+        side = side.mid(std::min(term.length + 1, side.size()));
+    }
+    return value;
 }
 
 }  // namespace
@@ -161,11 +169,14 @@
     if (exponent == 0) return 1;
     // Example: for "F/L2^2" from SI to English, the numerator "F" gives 224.8089237 and the
     // denominator "L2^2" gives 3.280839895 squared, about 10.764. The factor is then about 20.885.
-    // A token without a slash has an empty denominator, which is worth 1.
+    // "F/L2/L2" gives the same factor: all that follows the first slash is one denominator, and a
+    // later slash only separates two of its terms. A token without a slash has an empty
+    // denominator, which is worth 1.
     const qsizetype slash = token.indexOf(u'/');
-    const QString numerator = slash < 0 ? token : token.left(slash);
-    const QString denominator = slash < 0 ? QString() : token.mid(slash + 1);
-    const long double ratio = PartValue(numerator) / PartValue(denominator);
+    const QStringView whole(token);
+    const QStringView numerator = slash < 0 ? whole : whole.left(slash);
+    const QStringView denominator = slash < 0 ? QStringView() : whole.mid(slash + 1);
+    const long double ratio = SideValue(numerator) / SideValue(denominator);
     return exponent > 0 ? ratio : 1 / ratio;
 }
 
